A guest's task driver can show the wrong state. If the queue holds a task of a kind the driver has no performer method for, the driver goes to ExecutingTask although the performer got nothing. No callback ever comes, and the guest stands idle for the rest of the visit. Conversely, a task started directly through one of the ExecuteTask methods leaves the driver in WaitingForNextTask, so a second task can start on top of it. The state should be ExecutingTask exactly when a task was handed to the performer, and an unsupported task should be dropped in favour of the next one at the same look.

The driver's polling rests entirely on state. The countdown runs only while state is WaitingForNextTask, and after a hand-over the only things that restore that value are the performer's callback and a new Setup. So ExecutingTask is a promise that somebody holds a callback and will call it. The present code makes that promise in the wrong place: RequestNextTask sets ExecutingTask as soon as it has a task, before it knows whether any performer method will be called.

The chain of dynamic_cast tests after that assignment covers MoveToPosition, Eat, Wait and GetInQueue, and it has no final else. A task that matches none of them falls through with state already at ExecutingTask. No performer method was called, so no callback exists, and the countdown does not run again until the driver is set up anew. TaskSystem::Task is a concrete base class, so any new kind derived from it can be queued without the compiler objecting. The four existing kinds are all handled, which is why this only shows once somebody adds a fifth and forgets the driver.

The same misplacement causes the opposite error in the ExecuteTask methods. They are public, and each one except Eat hands its task over unconditionally, but none of them touches state. If one is called directly while the driver is idle, the performer is busy and the driver still reads WaitingForNextTask. The next look then takes a task from the queue and starts it while the first is still running. When the first callback arrives, it marks the driver as waiting although the second task has not ended.

Take a queue holding a plain TaskSystem::Task followed by Wait with duration 2. Under the present lines, the first look takes the plain task, sets ExecutingTask, matches no branch and returns. The Wait stays in the queue and human->Wait is never called. With the new code, the same call finds no method for the plain task, drops it, takes the Wait, sets ExecutingTask and calls human->Wait with 2. For the other error, call ExecuteTask_Wait directly with duration 5 while a MoveToPosition is queued. At present state remains WaitingForNextTask and the next look calls MoveTo during the wait; afterwards state is ExecutingTask until the wait's callback, so the move is not started before then.

The smallest repair would be a final else that puts state back to WaitingForNextTask. That frees the stuck guest but leaves the direct calls wrong, and it keeps the pattern of setting a value early and correcting it in each branch that turns out not to start anything. I prefer to set ExecutingTask where it becomes true, in the four ExecuteTask methods, right beside the call on human. RequestNextTask then starts from WaitingForNextTask, and any path that hands nothing over is already correct without a correction of its own.

The order inside those methods matters. A performer may call back at once, for instance when a move ends where it begins, and that callback sets WaitingForNextTask. If the method assigned ExecutingTask after the call, it would overwrite that and stop the polling for good. So the assignment has to come before the call on human in each of the four, and the comment that explains this today moves along with it. I considered hiding the assignment inside BackToWaiting, since every hand-over goes through it, but a function that builds a callback should not also change the state, and its name says the opposite.

Eat needs a little more care because it can fail. ExecuteTask_Eat walks the caravan's sitPoints and returns false when none is empty. The assignment therefore belongs inside the loop, after a seat has been found, and not at the top of the method. With every seat taken, state is left alone, the method still returns false, and RequestNextTask still passes the task to Postpone.

For an unsupported task I have to choose between skipping to the next task in the same look and waiting for the next one. Nothing was started, so there is no action whose end should be followed by a pause, and the guest has no reason to stand idle for another interval. A loop over the queue does this naturally: each supported kind returns after its hand-over, and an unsupported one falls to the end of the body and is destroyed there. The loop ends because every pass takes a task off, and a null task ends it with state at WaitingForNextTask, just as the early return does today. Postponing the unsupported task would be wrong, since it would be tried first at every look and block the queue for good.

For the four known kinds taken from the queue, nothing changes: the same performer method gets the same arguments, and at most one task starts per call. A postponed task is still tried before the queue. The comment at the top of the file says that RequestNextTask sets the state, so it has to be reworded to name the ExecuteTask methods and the dropping of unsupported tasks.

Tests should queue a task of an unknown kind before a Wait and check that the Wait reaches the performer at the first look, and queue an unknown task alone and check that state is WaitingForNextTask afterwards. A third should call ExecuteTask_Wait directly and check for ExecutingTask until the callback runs. Two more are worth pinning: a performer that calls back synchronously must leave the driver waiting, and ExecuteTask_Eat with no empty seat must return false without changing state.

@@ -1,8 +1,9 @@
 /*
  * Feeds a guest's tasks to its performer one at a time, by polling. Update counts waitingTimer
- * down only while the state is WaitingForNextTask; once it runs out, RequestNextTask takes one
- * task, sets the state to ExecutingTask and calls the performer method for the task's type. The
- * performer's callback sets the state back, which lets the countdown run again. Setup or
+ * down only while the state is WaitingForNextTask; once it runs out, RequestNextTask takes the
+ * next task that has a performer method, dropping any before it that has none. The ExecuteTask
+ * methods set the state to ExecutingTask as they hand a task over; the performer's callback
+ * sets the state back, which lets the countdown run again. Setup or
  * StartVisit must come before the first task is handed out, because human starts as null.
  */
 #include "game/picnic/HumanTaskAI.h"
@@ -35,28 +36,37 @@
 }
 
 void HumanTaskAI::RequestNextTask() {
+    // Waiting until an ExecuteTask method hands something over: only then will a callback come.
+    state = State::WaitingForNextTask;
     // Moving from postponedTask leaves it null, so a postponed task is tried once here and has to
     // be stored again if it still cannot start.
-    std::unique_ptr<TaskSystem::Task> task =
-        postponedTask ? std::move(postponedTask) : taskSystem.RequestNextTask();
-    if (!task) {
-        state = State::WaitingForNextTask;
-        return;
+    while (std::unique_ptr<TaskSystem::Task> task =
+               postponedTask ? std::move(postponedTask) : taskSystem.RequestNextTask()) {
+        if (const auto* move = dynamic_cast<const TaskSystem::MoveToPosition*>(task.get())) {
+            ExecuteTask_MoveToPosition(*move);
+            return;
+        }
+        if (const auto* eat = dynamic_cast<const TaskSystem::Eat*>(task.get())) {
+            if (!ExecuteTask_Eat(*eat)) Postpone(std::move(task));
+            return;
+        }
+        if (const auto* wait = dynamic_cast<const TaskSystem::Wait*>(task.get())) {
+            ExecuteTask_Wait(*wait);
+            return;
+        }
+        if (const auto* queue = dynamic_cast<const TaskSystem::GetInQueue*>(task.get())) {
+            ExecuteTask_GetInQueue(*queue);
+            return;
+        }
+        // No performer method for this kind: it is dropped and the next task gets this look.
     }
-    // Set before the dispatch: a performer that calls back at once puts the state to waiting, and
-    // setting it afterwards would overwrite that and end the polling.
-    state = State::ExecutingTask;
-    if (const auto* move = dynamic_cast<const TaskSystem::MoveToPosition*>(task.get()))
-        ExecuteTask_MoveToPosition(*move);
-    else if (const auto* eat = dynamic_cast<const TaskSystem::Eat*>(task.get())) {
-        if (!ExecuteTask_Eat(*eat)) Postpone(std::move(task));
-    } else if (const auto* wait = dynamic_cast<const TaskSystem::Wait*>(task.get()))
-        ExecuteTask_Wait(*wait);
-    else if (const auto* queue = dynamic_cast<const TaskSystem::GetInQueue*>(task.get()))
-        ExecuteTask_GetInQueue(*queue);
 }
 
 void HumanTaskAI::ExecuteTask_MoveToPosition(const TaskSystem::MoveToPosition& task) {
+    // Set before the call, here and in the methods below: a performer that calls back at once
+    // puts the state to waiting, and setting it afterwards would overwrite that and end the
+    // polling.
+    state = State::ExecutingTask;
     human->MoveTo(task.targetPosition, task.poolAfterFinish, BackToWaiting());
 }
 
@@ -66,6 +76,8 @@
         if (!seat->isEmpty) continue;
         // Taken now, before the guest has walked there: the next guest picks another seat.
         seat->isEmpty = false;
+        // Not before a seat is found: without one nothing is handed over.
+        state = State::ExecutingTask;
         human->Eat(*seat, BackToWaiting());
         return true;
     }
@@ -73,10 +85,12 @@
 }
 
 void HumanTaskAI::ExecuteTask_Wait(const TaskSystem::Wait& task) {
+    state = State::ExecutingTask;
     human->Wait(task.duration, BackToWaiting());
 }
 
 void HumanTaskAI::ExecuteTask_GetInQueue(const TaskSystem::GetInQueue&) {
+    state = State::ExecutingTask;
     human->GetInQueue(BackToWaiting());
 }
 
